The label tests leave several documented behaviours of the category and code label lookup unchecked. Nothing covers category 0, two-digit values or two item lines of one group, a code labelled only for an item of another group, the result of the text and report-line lookups when there is no code label, a cut at the last report column, the recognised quote characters, rereading a changed file, or a missing CFILE= beside a readable CLFILE=. A regression there would put wrong labels in reports unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The label lookup has more rules than its tests pin down. In the fixture, `code()` pads "10" to a width, calls `read_item_category_label`, ignores the returned bool and returns the text with its trailing blanks cut. A check through `code()` therefore sees the label only behind "10", and it cannot tell whether the function reported a label. If the function returned true for every call, the `code()` checks would still pass. That is the first gap I want to close, and it shapes the rest.

I add a second helper, `code_label()`, which calls `code_label_text` and cuts trailing blanks in the same way. The alternative is to make `code()` return a pair of the flag and the text, but that would force a rewrite of every existing `code()` check for no gain. With a separate helper, the old expectations stay as they are and the new ones compare the label alone. For code index 3, item 2 and group 1, `code()` gives "10 Ten own item" and `code_label()` must give "Ten own item".

The present width check uses 8 columns: "10", one blank and five characters of the label give "10 Ten o". I keep it and add a width of 4, where only one character fits after the blank, so the result is "10 T". Then I call the string overload directly on an 8-column field. That call must return true, and the untrimmed field must equal "10 Ten o", which also shows that the field does not grow.

On the report line, the present check puts "B" in column 2 and expects " B Bee curly", which is nowhere near the edge. `ReportLineBuffer` is 501 columns wide, and the label has to be cut there. I place "B" at `kWidth - 4`, which is column 497. The blank goes to column 498, and columns 499 to 501 hold "Bee". The view from column 497 to the line's length is then "B Bee", and the call still returns true because there was a label to write. The line has to be cleared first, since the same buffer already holds the earlier text.

The rule for codes is that an item's own line wins, then a line of an item in the same group, then a plain line. To check this independently of the order of the lines, I give items 2 and 4, both in group 1, their own lines for A, and put the plain A line after them. Item 2 must get "Ay item two", although item 4's line comes later. Item 4 must get "Ay item four", although item 2's line comes first. Item 5 is in group 2, so it takes "Ay plain".

I deliberately do not ask which label item 3 gets for A in that file. Items 2 and 4 both qualify as members of its group, and the contract I know from the declaration does not say which of the two wins. Pinning that down would turn an accident of the implementation into a requirement. For B there is only one line, "4+B Bee item four", so item 3 has a single candidate and the check is well defined.

The same B line also gives the case without a label. Item 5 in group 2 has no line of its own, no line from its group and no plain line, so the label must be empty. Here I check both overloads of `read_item_category_label`. The string overload must return false and leave the 12-column field equal to the padded "10". The report-line overload must return false and leave the line at length 2. The file was readable, so `code_labels_unavailable` must stay false as well.

That last point deserves a check on the category side too. The expectations for category 3 are empty strings, and an empty answer is also what a given-up file produces. Without looking at `category_labels_unavailable`, the two reasons cannot be told apart. I therefore add one check directly after the category 3 expectations: a file that opens but holds no usable label for a value must not set the flag.

Category values get a small file of their own. "2+1 Item two" is followed by "3+1 Item three", both for items of group 1, and an item line of the group ends the reading, so category 1 in group 1 must give "Item two". Group 2 passes over both lines and takes "One plain". If a later item line replaced an earlier one, group 1 would get "Item three" and the check would fail.

The same file covers values at the edges. Category 0 is a real category, and code that treats 0 as "nothing" is an easy mistake, so group 1 must get "Zero plain" and group 2 must get "Item six" from the line "6+0". The line "12 Twelve" must answer for 12. Category 2 must give nothing, because in "2+1" the 2 is an item number, and in "12" it is only a digit of a larger value. I leave blank lines out of this file so that the checks for 0 stay about the value 0.

For the quote scan, the present cases cover a field closed by its own quote and one closed by a quote of another kind. I add the mixture that separates the two rules. In "'A\"B' x" a double quote stands at position 3 and the closing single quote at position 5. The same quote has to be preferred, so the result is 1 and 5. An implementation that stopped at the first quote of any kind would return 1 and 3, and the "'AB' x" case with 1 and 4 would not reveal it.

The set of accepted quotes is published as `kQuoteCharacters`, so I loop over it instead of copying the bytes into the test. Each character must satisfy `is_quote_character`, and in "7+" followed by the quote, AB and the quote again, the field must run from 3 to 6. A short list of ordinary characters, including the plus sign, the separators and a blank, must be refused. `std::string_view` is used by name there, so I include its header along with `<string>` rather than rely on other headers to bring them in.

The missing-file test ends by creating both files after both lookups have been given up, and it expects no labels. It does not show that the two flags are independent. In a new test only the category file is missing: the category label is empty and its flag is set, while code A still gives "Ay" and the code flag stays false. With a single shared flag, the code lookup after the failed category lookup would come back empty.

The opposite of giving a file up is reading it afresh at every call, which the declaration promises. I write "1 One" and "A Ay", look both up, write "1 First" and "A Alpha" under the same names, and expect the new texts. This assumes that `write_file` replaces the contents, as its use elsewhere in the tests probably relies on. No engine code has to change for any of this. I also extend the opening comment so that it names the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the category labels read from CFILE= by value and group, the code labels read from
- * CLFILE= by code index, item and group, the quoted-field scan, and how a label file that cannot
- * be opened is remembered for the rest of the run. The fixture gives eight items in two groups and
+ * CLFILE= by code index, item and group, which line of a label file wins, the quote characters and
+ * the quoted-field scan, the fresh reading at every call, and how a label file that cannot be opened
+ * is remembered for the rest of the run. The fixture gives eight items in two groups and
  * CODES="A B 10" at two columns per code, so code index 1 matches A, 2 matches B and 3 matches 10.
  * code() starts from "10" padded to a width and returns what the reader leaves after cutting
  * trailing blanks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/report/category_labels.h"
 #include "tests/support/test_files.h"
@@ -34,6 +38,10 @@
         std::string text = pad_right("10", width);
         read_item_category_label(run, index, item, group, text);
         return std::string(trim_right(text));
+    }
+    // The CLFILE= label alone, without the "10" before it.
+    std::string code_label(int index, int item, int group) {
+        return std::string(trim_right(code_label_text(run, index, item, group)));
     }
 };
 }  // namespace
@@ -63,6 +71,8 @@
     // "+3", "3+" and "3x" give no label for 3, and "9+3" names an item beyond NI=8.
     EXPECT_EQ(category(3, 1), "");
     EXPECT_EQ(category(3, 2), "");
+    // A label that a readable file does not hold is no reason to give the file up.
+    EXPECT_FALSE(run.rep.category_labels_unavailable);
 
     // On the report line: one blank after the last non-blank character; no label, no change.
     ReportLineBuffer& line = run.rep.line;
@@ -73,6 +83,26 @@
     EXPECT_FALSE(read_category_label(run, line, 3, 2, run.arrays.item_group));
     // A category without a label leaves the line at its earlier length.
     EXPECT_EQ(line.length(), 25);
+}
+
+TEST_F(LabelFixture, CategoryFirstItemLineOfTheGroupEndsTheReading) {
+    run.cv.cfile = dir.file("cats.txt");
+    write_file(run.cv.cfile,
+               "0 Zero plain\r\n"
+               "2+1 Item two\r\n"
+               "3+1 Item three\r\n"
+               "1 One plain\r\n"
+               "6+0 Item six\r\n"
+               "12 Twelve\r\n");
+    // Items 2 and 3 are both in group 1: the line of item 2 comes first and ends the reading.
+    EXPECT_EQ(category(1, 1), "Item two");
+    EXPECT_EQ(category(1, 2), "One plain");
+    // 0 is a category like any other.
+    EXPECT_EQ(category(0, 1), "Zero plain");
+    EXPECT_EQ(category(0, 2), "Item six");
+    // The whole number is the value: neither the item of "2+1" nor the end of "12" is category 2.
+    EXPECT_EQ(category(12, 1), "Twelve");
+    EXPECT_EQ(category(2, 1), "");
 }
 
 TEST_F(LabelFixture, CodeLabelsOwnItemBeforeSameGroupBeforePlain) {
@@ -100,8 +130,16 @@
     EXPECT_EQ(code(2, 6, 2), "10 Bee curly");
     EXPECT_EQ(code(1, 1, 1), "10 Ay item one");
     EXPECT_EQ(code(1, 5, 2), "10 Ay plain");
+    // The label by itself is the same text without the "10".
+    EXPECT_EQ(code_label(3, 2, 1), "Ten own item");
+    EXPECT_EQ(code_label(3, 6, 2), "Ten plain");
     // The label is cut at the width of the text.
     EXPECT_EQ(code(3, 2, 1, 8), "10 Ten o");
+    EXPECT_EQ(code(3, 2, 1, 4), "10 T");
+    // The text keeps its width, and the result tells that there was a label.
+    std::string field = pad_right("10", 8);
+    EXPECT_TRUE(read_item_category_label(run, 3, 2, 1, field));
+    EXPECT_EQ(field, "10 Ten o");
 
     ReportLineBuffer line;
     line.put(2, "B");
@@ -109,6 +147,39 @@
     // non-blank character, as for categories.
     EXPECT_TRUE(read_item_category_label(run, 2, 1, 1, line));
     EXPECT_EQ(line.view(1, line.length()), " B Bee curly");
+
+    // Four columns before the last one, the blank leaves room for three characters of the label.
+    const int near_end = ReportLineBuffer::kWidth - 4;
+    line.clear();
+    line.put(near_end, "B");
+    EXPECT_TRUE(read_item_category_label(run, 2, 1, 1, line));
+    EXPECT_EQ(line.view(near_end, line.length()), "B Bee");
+}
+
+TEST_F(LabelFixture, CodeLabelsWhateverTheOrderOfTheLines) {
+    run.cv.clfile = dir.file("codes.txt");
+    write_file(run.cv.clfile,
+               "2+A Ay item two\r\n"
+               "4+A Ay item four\r\n"
+               "A Ay plain\r\n"
+               "4+B Bee item four\r\n");
+    // Items 2 and 4 share group 1, and each keeps its own line, the first or the second.
+    EXPECT_EQ(code_label(1, 2, 1), "Ay item two");
+    EXPECT_EQ(code_label(1, 4, 1), "Ay item four");
+    EXPECT_EQ(code_label(1, 5, 2), "Ay plain");
+    // B is labelled for an item of group 1 alone: item 3 takes that label, item 5 has none.
+    EXPECT_EQ(code_label(2, 3, 1), "Bee item four");
+    EXPECT_EQ(code_label(2, 5, 2), "");
+
+    // Without a label both overloads say so and change nothing.
+    std::string field = pad_right("10", 12);
+    EXPECT_FALSE(read_item_category_label(run, 2, 5, 2, field));
+    EXPECT_EQ(field, pad_right("10", 12));
+    ReportLineBuffer line;
+    line.put(2, "B");
+    EXPECT_FALSE(read_item_category_label(run, 2, 5, 2, line));
+    EXPECT_EQ(line.length(), 2);
+    EXPECT_FALSE(run.rep.code_labels_unavailable);
 }
 
 TEST(QuotedField, ClosingQuoteOrNone) {
@@ -117,6 +188,10 @@
     int start = 1, end = -1;
     find_quoted_field("'AB' x", start, end);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 4));
+    start = 1;
+    // The same quote closes the field, not the quote of another kind before it.
+    find_quoted_field("'A\"B' x", start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(1, 5));
     start = 3;
     find_quoted_field("7+\"AB' x", start, end);  // no second '"': the first quote of any kind
     EXPECT_EQ(std::pair(start, end), std::pair(3, 6));
@@ -131,6 +206,17 @@
     // With no quote at start, start is kept and end is set to 0.
     find_quoted_field("AB' x", start, end);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 0));
+}
+
+TEST(QuotedField, EveryQuoteCharacterOpensAndCloses) {
+    for (const char quote : kQuoteCharacters) {
+        EXPECT_TRUE(is_quote_character(quote));
+        const std::string line = std::string("7+") + quote + "AB" + quote + " x";
+        int start = 3, end = -1;
+        find_quoted_field(line, start, end);
+        EXPECT_EQ(std::pair(start, end), std::pair(3, 6));
+    }
+    for (const char other : std::string_view("A1+,; ")) EXPECT_FALSE(is_quote_character(other));
 }
 
 TEST_F(LabelFixture, MissingFileIsTriedOnceAndKeepsItsName) {
@@ -159,3 +245,27 @@
     EXPECT_EQ(category(1, 1), "");
     EXPECT_EQ(code(1, 1, 1), "10");
 }
+
+TEST_F(LabelFixture, MissingCategoryFileLeavesTheCodeLabels) {
+    run.cv.cfile = dir.file("no_cats.txt");
+    run.cv.clfile = dir.file("codes.txt");
+    write_file(run.cv.clfile, "A Ay\r\n");
+    EXPECT_EQ(category(1, 1), "");
+    EXPECT_EQ(code_label(1, 1, 1), "Ay");
+    EXPECT_TRUE(run.rep.category_labels_unavailable);
+    EXPECT_FALSE(run.rep.code_labels_unavailable);
+}
+
+TEST_F(LabelFixture, FilesAreReadAfreshAtEveryCall) {
+    run.cv.cfile = dir.file("cats.txt");
+    run.cv.clfile = dir.file("codes.txt");
+    write_file(run.cv.cfile, "1 One\r\n");
+    write_file(run.cv.clfile, "A Ay\r\n");
+    EXPECT_EQ(category(1, 1), "One");
+    EXPECT_EQ(code_label(1, 1, 1), "Ay");
+    // New contents under the same names are what the next calls find.
+    write_file(run.cv.cfile, "1 First\r\n");
+    write_file(run.cv.clfile, "A Alpha\r\n");
+    EXPECT_EQ(category(1, 1), "First");
+    EXPECT_EQ(code_label(1, 1, 1), "Alpha");
+}
